When the signature of a package is refused with CERT_E_UNTRUSTEDROOT, the refusal text gives only the system's code and message. A team that signs under its own CA and pins that CA cannot tell why its pin did not serve as the trust anchor. The refusal text should also state the reason: no chain status, further faults in the chain (with their error bits, and words for the common ones), a pin that is absent from the chain, or a pin on a certificate that is not a CA above the signing certificate. Verdicts, result codes and other refusal texts must stay the same.

PinAnchorsUntrustedRoot decides whether a pinned CA can stand in for a root that no store trusts. It needs four things: the answer is CERT_E_UNTRUSTEDROOT, the chain status is known, no error bit other than CERT_TRUST_IS_UNTRUSTED_ROOT is set, and the pin matches a CA at position 1 or higher in the chain. If any of them fails, it returns a plain false, and the caller cannot tell which one it was.

JudgeSignature then continues to the general branch for any result other than S_OK. Its text is "the signature does not verify: " followed by ResultText(trust.result). That text names the untrusted root, which a team with its own CA already expects. It leaves out the part such a team can act on, namely what kept the pin from overruling the refusal. The function has that information at the moment it returns, and then it is lost.

Two situations show the gap. In the first, the result is CERT_E_UNTRUSTEDROOT, the status is known and chainErrors is 0x00000021, which is the untrusted root bit plus CERT_TRUST_IS_NOT_TIME_VALID. In the second, chainErrors is only 0x00000020, but the pin is the thumbprint of the signing certificate. Today both give the same text, 0x800b0109 with the system's words, although the first calls for a look at certificate dates and the second for a different pin.

I want the reason to come from the function that makes the decision, so PinAnchorsUntrustedRoot gets an obstacle output next to position. The alternative is to work the reason out again in JudgeSignature after a false return, but that would repeat the same conditions in a second place, where they could drift apart from the real ones. SignatureCheck also has a text member meant for the log, so no new verdict or field is needed and its users keep compiling as they are.

The order of the checks matters for the wording. A result other than CERT_E_UNTRUSTEDROOT returns before obstacle is touched, so an unsigned or altered package keeps exactly the text it has now. After that, an unknown chain status and additional faults each set their own reason. Only when neither applies is it meaningful to talk about where the pin is, so the search through the chain comes last, with "the signer's chain does not hold it" as the starting reason.

The search has to begin at position 0 instead of 1, because a pin on the signing certificate is the mistake most worth naming. Acceptance must not widen with it, so the condition becomes i > 0 together with IsCertificateAuthority. A match that fails this condition records its position and the loop goes on, just as the present loop does after a match that is not a CA. One sentence covers both cases: the pin is certificate i of the signer's chain, which is not a CA above the signing certificate. For the second example, i is 0.

For additional faults I mask out the untrusted root bit, since the result has already reported it, and describe what remains. A small table gives words for five bits: validity period, certificate signature, usage, basic constraints and partial chain. The hexadecimal value always comes first, so a bit without an entry still appears as a number. This follows the pattern of ResultText, which prints the code and adds words when the system has some. In the first example the new ending is " (the publisher pin cannot anchor the chain: the chain has other faults, 0x00000001, a certificate is outside its validity period)".

ResultText currently formats its number inline with wsprintfW. The error bits need the same eight-digit form, so I move that formatting into HexText and let both use it. ResultText still returns the code alone when SystemErrorText gives nothing, and otherwise the code, a space and the words.

The explanation goes after the existing sentence, in parentheses. Anything that looks for the current beginning of the text therefore still finds it, whereas a comparison against the whole text of an untrusted-root refusal would notice the difference. The verdict stays NotVerified and the result stays trust.result. When the pin does anchor the chain, JudgeSignature returns before obstacle is used, so a leftover reason cannot reach an accepted check.

Tests can call JudgeSignature directly with a filled SignerTrust. They should pin down one case for each reason: status unknown, a named fault, a fault bit without words, a pin missing from the chain, and a pin at position 0. Each should check that the verdict is still NotVerified and that the text contains the reason. A pinned CA above the signing certificate, with only the untrusted root bit set, must still be accepted, and a result such as TRUST_E_BAD_DIGEST must produce no parenthesis about the pin.

@@ -16,11 +16,16 @@
   return pin.size() == kPinDigits && IsHexDigits(pin);
 }
 
+std::wstring HexText(unsigned long value) {
+  wchar_t digits[16] = {};
+  wsprintfW(digits, L"0x%08lx", value);
+  return digits;
+}
+
 std::wstring ResultText(HRESULT hr) {
-  wchar_t code[16] = {};
-  wsprintfW(code, L"0x%08lx", static_cast<unsigned long>(hr));
+  const std::wstring code = HexText(static_cast<unsigned long>(hr));
   const std::wstring words = Utils::SystemErrorText(static_cast<unsigned long>(hr));
-  return words.empty() ? std::wstring(code) : std::wstring(code) + L" " + words;
+  return words.empty() ? code : code + L" " + words;
 }
 
 // A verification's state lives until WTD_STATEACTION_CLOSE, whatever the
@@ -110,20 +115,54 @@
 
 namespace {
 
+// The chain engine's commoner error bits in words.
+constexpr struct {
+  DWORD bit;
+  const wchar_t* words;
+} kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, L"a certificate is outside its validity period"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"a certificate's signature is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"a certificate is not valid for this usage"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, L"a certificate's basic constraints are not valid"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, L"the chain is not complete"},
+};
+
+// The error bits as a number, then words for those that have some.
+std::wstring ChainFaultText(DWORD errors) {
+  std::wstring text = HexText(errors);
+  for (const auto& fault : kChainFaults)
+    if ((errors & fault.bit) != 0) text += std::wstring(L", ") + fault.words;
+  return text;
+}
+
 // Windows refuses a chain whose root is in no trusted store, however sound
 // the chain is otherwise; Wine does not look. A team that signs under its own
 // CA pins that CA, and the pin then stands where a trusted root would: the
 // refusal is overruled when it is the chain's only fault and the pinned
 // certificate is a CA above the signing certificate. Pinning the signing
-// certificate alone anchors nothing.
-bool PinAnchorsUntrustedRoot(const SignerTrust& trust, const std::string& wanted, size_t* position) {
-  if (trust.result != CERT_E_UNTRUSTEDROOT || !trust.chainStatusKnown) return false;
-  if ((trust.chainErrors & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) return false;
-  for (size_t i = 1; i < trust.chain.size(); ++i) {
-    if (CertificateThumbprint(trust.chain[i]) == wanted && IsCertificateAuthority(trust.chain[i])) {
+// certificate alone anchors nothing. When the root is untrusted and the pin
+// does not overrule that, `obstacle` says why; other answers leave it alone.
+bool PinAnchorsUntrustedRoot(const SignerTrust& trust, const std::string& wanted, size_t* position,
+                             std::wstring* obstacle) {
+  if (trust.result != CERT_E_UNTRUSTEDROOT) return false;
+  if (!trust.chainStatusKnown) {
+    *obstacle = L"the verification gave no chain status";
+    return false;
+  }
+  const DWORD faults = trust.chainErrors & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+  if (faults != 0) {
+    *obstacle = L"the chain has other faults, " + ChainFaultText(faults);
+    return false;
+  }
+  *obstacle = L"the signer's chain does not hold it";
+  for (size_t i = 0; i < trust.chain.size(); ++i) {
+    if (CertificateThumbprint(trust.chain[i]) != wanted) continue;
+    if (i > 0 && IsCertificateAuthority(trust.chain[i])) {
       *position = i;
       return true;
     }
+    *obstacle = L"it is certificate " + std::to_wstring(i) +
+                L" of the signer's chain, which is not a CA above the signing certificate";
   }
   return false;
 }
@@ -136,7 +175,8 @@
   const std::string wanted = LowerAscii(pin);
 
   size_t anchor = 0;
-  if (PinAnchorsUntrustedRoot(trust, wanted, &anchor)) {
+  std::wstring obstacle;
+  if (PinAnchorsUntrustedRoot(trust, wanted, &anchor, &obstacle)) {
     SignatureCheck check;
     check.verdict = SignatureVerdict::Accepted;
     check.text = L"signed under the publisher pin " + Utils::ToWide(wanted, Utils::kUtf8CodePage) +
@@ -147,7 +187,9 @@
   }
   if (trust.result != S_OK)
     return Refusal(SignatureVerdict::NotVerified, trust.result,
-                   L"the signature does not verify: " + ResultText(trust.result));
+                   L"the signature does not verify: " + ResultText(trust.result) +
+                       (obstacle.empty() ? std::wstring()
+                                         : L" (the publisher pin cannot anchor the chain: " + obstacle + L")"));
   if (trust.chain.empty())
     return Refusal(SignatureVerdict::NoSignerChain, TRUST_E_SUBJECT_NOT_TRUSTED,
                    L"the verification gave no signer chain");
